The helpers for a unit's object pieces and for its lights are near copies of each other. Initialising a part, releasing it, loading and copying its chunk, and placing the copy are each written out twice, and adding an offset to a position is written out three times. A correction to one half can easily miss the other. Please restructure this so that the steps common to pieces and lights are stated in one place, and what really differs between them is easy to find. The public helpers keep their signatures, and report codes, report texts, the order of work and the resulting positions must stay as they are.

The model helpers come in pairs. `upgrade_piece_init` and `upgrade_light_init` both initialise the chunk, set `copy` to null and clear `offset`; the light version only adds `base_colour`. The two release functions both give the copy back if there is one, set `copy` to null and destroy the chunk. The load functions and the place functions repeat each other in the same way. Nothing computes a wrong result today. The weakness is that one rule lives in two bodies, with no hint in either that the other must follow.

The comments already show the drift this invites. The reason for the null in `copy`, namely that a unit can be destructed before `set_type`, stands in the piece version only. The remark that the unit works on its own clone and that the chunk stays held until release also stands only beside pieces, although the light load depends on the same thing. Someone who reads only the light half misses both.

Before choosing a shape, I list what really differs. An object chunk is tested with `is_object2` and a light chunk with `is_light2`. The wrong-type texts differ. A piece is copied with `clone` and given back with its own `destroy`, while a light goes through the static functions `scene_light::create` and `scene_light::destroy`. Finally, a piece keeps its position inside `place`, while a light has `position` directly. Apart from `base_colour` and the load text, everything else in these functions is common to both.

That list maps onto two small structs in the unnamed namespace, `piece_model` and `light_model`, with the same five members each. The common steps become four function templates, `init_part`, `release_part`, `load_part` and `place_copy`, which take the struct as a template argument where they need it. The differences then stand side by side, and each order of work is written once.

I considered plain overloads on the copy's type instead, for example one function for `piece*` and one for `scene_light*`. That works for copying and giving back, but the chunk test and the wrong-type text do not take a copy at all, so they would have to travel as extra arguments. A common base for `upgrade_piece` and `upgrade_light` is no better. It would change record types that the four kinds of unit embed, and that is more than this clean-up needs.

The public functions stay as thin wrappers with the same signatures. The kinds call them by name: the rocket sphere unit releases its lights in a loop with `upgrade_light_release`, the flame gallon unit places each of its pieces with `upgrade_place_piece`, and the dark gallon unit passes its own load text to `upgrade_load_light`. All of these calls compile and behave as before, and the templates stay private to this source file.

Loading needs the most care because its failures are reported with codes. In `load_part` the chunk is loaded first, and a failure reports `codes.load` with the load text. Only then is the type tested, and a mismatch reports `codes.type` with the text of the model struct. The copy is made last. The load text stays a parameter because the light function already receives it from its caller, and the piece function passes its fixed text.

Take the rocket sphere's ball, which is loaded as "upgrades.vesk/rocket_ball" with the codes E4473 and E4474. If that chunk does not load, the present lines report E4473 with "set_type: Nem tudtuk betolteni az egyik object chunk-ot: %s !" and the name filled in. If it loads but is not an object, they report E4474 with "set_type: Ez nem object: %s !". The new path gives the same code and text in both cases. The report also gets the untouched `name`, not the `name_text` buffer that the chunk's `load` may cut.

Releasing keeps its order too: the copy goes first, then the chunk it was made from. A part on which only the init function has run has a null `copy`, so `release_part` skips the give-back and only destroys the chunk. This is the case of a unit destructed before its models are loaded. The comment that explains the null moves into `init_part`, where it now covers lights as well.

For placing, the present code writes the bare position first and then overwrites it when an offset is given. `place_copy` picks the value first and writes it once. With a place at (10, 2, 5) and an offset of (0, 1.5, 0), the old lines store (10, 2, 5) and then (10, 3.5, 5), while the new ones store (10, 3.5, 5) directly. With a null offset both leave (10, 2, 5). The room is copied in either case, so what a caller finds afterwards is the same.

The sum of two positions is the third repetition. `model_place` adds `ball_offset` component by component, and both place functions do the same with their offset. A small `upgrade_sum` covers all three uses and matches `upgrade_difference`, which the header already offers. It performs the same three float additions with the operands in the same order, so the results are identical. I keep it local, because no other file has to call it.

Two things stay outside the common steps on purpose. `base_colour` belongs to lights alone, so the light init clears it after `init_part`, and the light load still reads it from the copy once the copy exists. `upgrade_copy_piece`, which the energy unit uses for its second ring, gets its clone from `piece_model::make`, so the way a piece is copied out of a chunk is also stated once.

The cost is that the source becomes longer overall, since the two structs and the templates carry their own declarations and comments. I accept that, because the aim is one statement of each rule and not fewer lines. The wrappers shrink to one or a few statements, and a later change to the release order or the load checks has a single place to go. The templates are resolved at compile time, so drawing gains no indirect call.

A test should pin down what the wrappers promise. It should release an initialised but unloaded part of each sort, load a light chunk as a piece and an object chunk as a light and check the code and text of each report, and place a copy of each sort with and without an offset. Changing a loaded light's colour should also leave `base_colour` alone. These expectations hold for the present code as well, so the cases can be written first and run on both sides of the change.

@@ -49,6 +49,63 @@
   char text[element_text_size];
   explicit name_text(const char* name) { element_copy_text(text, name); }
 };
+
+vector upgrade_sum(const vector& a, const vector& b) { return vector{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// What sets the two sorts of model part apart: the type their chunk must have and the report of
+// another one, how a copy is made and given back, and where it keeps its position. The steps that
+// both sorts go through follow below and stand there once.
+struct piece_model {
+  static constexpr const char* type_text = "set_type: Ez nem object: %s !";
+  static int is_type(chunk_connect* chunk) { return chunk->is_object2(); }
+  static piece* make(chunk_connect* chunk) { return static_cast<const piece*>(chunk->get_object())->clone(); }
+  static void give_back(piece* copy) { copy->destroy(); }
+  static vector* position(piece* copy) { return &copy->place.position; }
+};
+
+struct light_model {
+  static constexpr const char* type_text = "set_type: Ez nem fenyforras: %s !";
+  static int is_type(chunk_connect* chunk) { return chunk->is_light2(); }
+  static scene_light* make(chunk_connect* chunk) {
+    return scene_light::create(static_cast<const scene_light*>(chunk->get_object()));
+  }
+  static void give_back(scene_light* copy) { scene_light::destroy(copy); }
+  static vector* position(scene_light* copy) { return &copy->position; }
+};
+
+template <class Part>
+void init_part(Part* part) {
+  part->chunk.init();
+  // The null marks a part with nothing loaded, which release_part tests, so a unit can be
+  // destructed before set_type.
+  part->copy = nullptr;
+  part->offset = vector{0.0f, 0.0f, 0.0f};
+}
+
+// The copy goes first, then the chunk that it was made from.
+template <class Model, class Part>
+void release_part(Part* part) {
+  if (part->copy != nullptr) Model::give_back(part->copy);
+  part->copy = nullptr;
+  part->chunk.destroy();
+}
+
+// The unit changes its own copy and leaves the chunk's object as loaded. The chunk stays held until
+// the part is released. Reports give the caller's name, as load may cut the text it is handed.
+template <class Model, class Part>
+void load_part(upgrade_head* unit, Part* part, const char* name, upgrade_load_codes codes, const char* load_text) {
+  name_text names(name);
+  if (!part->chunk.load(names.text)) unit->fatal_name(codes.load, load_text, name);
+  if (!Model::is_type(&part->chunk)) unit->fatal_name(codes.type, Model::type_text, name);
+  part->copy = Model::make(&part->chunk);
+}
+
+// A null offset leaves the copy at the place itself.
+template <class Model, class Copy>
+void place_copy(Copy* copy, const place* at, const vector* offset) {
+  copy->in_room = at->in_room;
+  *Model::position(copy) = offset != nullptr ? upgrade_sum(at->position, *offset) : at->position;
+}
 
 }  // namespace
 
@@ -199,7 +256,7 @@
 place upgrade_head::model_place() {
   place at{};
   body.get_place(&at);
-  at.position = vector{at.position.x + ball_offset.x, at.position.y + ball_offset.y, at.position.z + ball_offset.z};
+  at.position = upgrade_sum(at.position, ball_offset);
   return at;
 }
 
@@ -306,53 +363,28 @@
 
 // ---- model loading -------------------------------------------------------------------
 
-void upgrade_piece_init(upgrade_piece* part) {
-  part->chunk.init();
-  // The null marks a part with nothing loaded, which the release functions test, so a unit can be
-  // destructed before set_type.
-  part->copy = nullptr;
-  part->offset = vector{0.0f, 0.0f, 0.0f};
-}
+void upgrade_piece_init(upgrade_piece* part) { init_part(part); }
 
 void upgrade_light_init(upgrade_light* part) {
-  part->chunk.init();
-  part->copy = nullptr;
-  part->offset = vector{0.0f, 0.0f, 0.0f};
+  init_part(part);
   part->base_colour = vector{0.0f, 0.0f, 0.0f};
 }
 
-void upgrade_piece_release(upgrade_piece* part) {
-  if (part->copy != nullptr) part->copy->destroy();
-  part->copy = nullptr;
-  part->chunk.destroy();
-}
-
-void upgrade_light_release(upgrade_light* part) {
-  if (part->copy != nullptr) scene_light::destroy(part->copy);
-  part->copy = nullptr;
-  part->chunk.destroy();
-}
+void upgrade_piece_release(upgrade_piece* part) { release_part<piece_model>(part); }
+
+void upgrade_light_release(upgrade_light* part) { release_part<light_model>(part); }
 
 void upgrade_load_piece(upgrade_head* unit, upgrade_piece* part, const char* name, upgrade_load_codes codes) {
-  name_text names(name);
-  if (!part->chunk.load(names.text))
-    unit->fatal_name(codes.load, "set_type: Nem tudtuk betolteni az egyik object chunk-ot: %s !", name);
-  if (!part->chunk.is_object2()) unit->fatal_name(codes.type, "set_type: Ez nem object: %s !", name);
-  // The unit moves and turns its own clone and leaves the chunk's object as loaded. The chunk
-  // stays held until the part is released.
-  part->copy = static_cast<const piece*>(part->chunk.get_object())->clone();
+  load_part<piece_model>(unit, part, name, codes, "set_type: Nem tudtuk betolteni az egyik object chunk-ot: %s !");
 }
 
 piece* upgrade_copy_piece(upgrade_piece* part) {
-  return static_cast<const piece*>(part->chunk.get_object())->clone();
+  return piece_model::make(&part->chunk);
 }
 
 void upgrade_load_light(upgrade_head* unit, upgrade_light* part, const char* name, upgrade_load_codes codes,
                         const char* load_text) {
-  name_text names(name);
-  if (!part->chunk.load(names.text)) unit->fatal_name(codes.load, load_text, name);
-  if (!part->chunk.is_light2()) unit->fatal_name(codes.type, "set_type: Ez nem fenyforras: %s !", name);
-  part->copy = scene_light::create(static_cast<const scene_light*>(part->chunk.get_object()));
+  load_part<light_model>(unit, part, name, codes, load_text);
   // Kept apart from the copy's colour, which the pulse overwrites.
   part->base_colour = part->copy->color;
 }
@@ -376,21 +408,14 @@
 // ---- drawing -------------------------------------------------------------------------
 
 void upgrade_place_piece(piece* copy, const place* at, const vector* offset) {
-  copy->in_room = at->in_room;
-  copy->place.position = at->position;
-  if (offset != nullptr)
-    copy->place.position = vector{at->position.x + offset->x, at->position.y + offset->y, at->position.z + offset->z};
+  place_copy<piece_model>(copy, at, offset);
 }
 
 // Needed again at each drawing step; a unit hides a piece by not calling this.
 void upgrade_enter_piece(piece* copy) { scene_control.project_dynamic_object(copy); }
 
 void upgrade_place_light(upgrade_light* part, const place* at, const vector* offset) {
-  scene_light* light = part->copy;
-  light->in_room = at->in_room;
-  light->position = at->position;
-  if (offset != nullptr)
-    light->position = vector{at->position.x + offset->x, at->position.y + offset->y, at->position.z + offset->z};
+  place_copy<light_model>(part->copy, at, offset);
 }
 
 void upgrade_add_light(upgrade_light* part) { scene_control.add_frame_light(part->copy); }
